When an event's text holds several lines, only the first lines up after the time and label. The later ones start at the left edge, or overwrite the time stamp after a bare carriage return. They should sit under the first line's text, so the time line stays readable.

readable_line puts the result of line_begin in front of the event's text and strips only the CR and LF characters at the end of that text. Breaks inside the text pass through untouched. A program can probably write several lines in one go, and then the second line starts in the first column, where a reader expects a time. A lone CR is worse: a terminal goes back to the start of the row and writes over the stamp.

Take an event of kind out at 2263 ms with the text "GPS fix\r\nready\r\n". Today the result is "   2.263 s  prints  GPS fix", then CR LF, then "ready" at the left edge. With the new code, a single LF follows "GPS fix", and "ready" comes after 20 blanks, directly under the "G". For "10%\r20%", a terminal currently shows "20%" over the beginning of the row. Afterwards "20%" has its own row below "10%".

I could repeat the stamp and label on every line, but that would make one event look like several. Joining the lines with blanks would lose the layout that the program printed. Indenting keeps one stamp per event and still shows where each line begins. I take the indent from the size of the string that line_begin returns instead of a fixed number, so it still fits if a long run makes the time wider.

CR LF has to count as one break, otherwise every such line end would produce an extra empty row. Empty lines inside the text stay, although they now consist of the indent blanks. Text without inner breaks comes out as before, and text of nothing but line ends is already empty when it reaches the indenting step. A test should pin down a CR LF pair, a bare LF, a lone CR, an empty line in the middle, and a single line whose result does not change.

@@ -45,6 +45,21 @@
     return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
+// Puts every further line of the text under its first one, which begins in `column`: with column 4
+// "a\r\nb" gives "a\n    b". A lone CR counts as a line end too, as it would take the cursor back
+// over the time stamp.
+std::string with_lines_aligned(const std::string &text, size_t column) {
+    std::string aligned;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        aligned += text.substr(start, end - start) + "\n" + std::string(column, ' ');
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    return aligned + text.substr(start);
+}
+
 // How the kinds of events are called on the desk; null for those that get no line.
 const char *label_of(const event &happened) {
     switch (happened.kind) {
@@ -87,7 +102,8 @@
     if (label == nullptr) {
         return {};
     }
-    return line_begin(happened.at, label) + without_line_end(happened.text);
+    const std::string begin = line_begin(happened.at, label);
+    return begin + with_lines_aligned(without_line_end(happened.text), begin.size());
 }
 
 void front_panel::show(const event &happened) {
